On the date filter, the PDV sales query accepts an initial date later than the final date, a period that contains no day. When a newly entered date would invert the period, the other date should move to that same day. Half-typed dates must not disturb the other end.

The date page creates edtDataInicial and edtDataFinal with the same Data helper and puts each in its own form row. Nothing connects the two, so each accepts any date regardless of the other. With 10/05/2024 to 20/05/2024 on screen, choosing 25/05/2024 as the initial date leaves 25/05/2024 to 20/05/2024. The sales query itself is not defined yet, but a start and end in that order would probably match no sale, and the user would get no hint why.

I want the date just entered to win and the other one to follow it. In the example, the final date becomes 25/05/2024. In the other direction, choosing 05/05/2024 as the final date of the same period brings the initial date back to 05/05/2024. A minimum date on the final edit would also prevent the inversion, but it would stop the user from choosing an earlier final date first, so moving to an earlier period would only work in one order. Swapping the two values would put the entered date in a field where the user did not type it.

Typing needs care. By default a QDateEdit reports dateChanged for valid intermediate values. With an initial date of 10/05/2024, typing 25 over the day of the final date can pass through day 2, and that would drag the initial date back to 02/05/2024 and leave it there. I therefore turn keyboard tracking off on both edits, so a typed date is reported when the user presses Enter or leaves the field. The cost is that date() keeps the previous value until then, which suits a filter read after the fields are filled in.

The two handlers cannot loop: after one end moves, both dates are equal, and both comparisons are strict. Equal dates and periods already in order stay as entered, including the initial state where both ends are today. A test should set each end past the other, check that the other end lands on the same day, and check that an ordered change leaves the other end alone.

@@ -32,6 +32,23 @@
     data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     data->setCalendarPopup(true);
     return data;
+}
+
+void LigaPeriodo(QDateEdit* inicial, QDateEdit* dataFinal)
+{
+    // Keeps the start of the period from passing its end: the date just entered stays and the
+    // other one moves to the same day. Without keyboard tracking a typed date counts only when it
+    // is complete, so a half-typed day does not drag the other end along.
+    inicial->setKeyboardTracking(false);
+    dataFinal->setKeyboardTracking(false);
+    QObject::connect(inicial, &QDateEdit::dateChanged, dataFinal, [dataFinal](const QDate& data) {
+        if (dataFinal->date() < data)
+            dataFinal->setDate(data);
+    });
+    QObject::connect(dataFinal, &QDateEdit::dateChanged, inicial, [inicial](const QDate& data) {
+        if (inicial->date() > data)
+            inicial->setDate(data);
+    });
 }
 
 TKxLocateCode* Busca(QWidget* pai, const char* nome, const QString& legenda, const char* tabela, const char* chave,
@@ -88,6 +105,7 @@
     QWidget* porData = pagina();
     edtDataInicial = Data(porData, "edtDataInicial");
     edtDataFinal = Data(porData, "edtDataFinal");
+    LigaPeriodo(edtDataInicial, edtDataFinal);
     static_cast<QFormLayout*>(porData->layout())->addRow(QStringLiteral("Data Inicial"), edtDataInicial);
     static_cast<QFormLayout*>(porData->layout())->addRow(QStringLiteral("Data Final"), edtDataFinal);
     QWidget* porCliente = pagina();
